The benchmark's table gives only the median wall time for each job, so a reader cannot tell whether the runs agreed or one of them took far longer. With few repeats, that makes it hard to judge whether a change in the overhead figure is real or noise. Show the shortest and longest wall time beside the median for every job, the command line's update included.

Both report and report_cli call median_of, which fills a local vector called sorted and returns its middle element. They then print only that median run's wall time and the overhead derived from it. The other runs do not reach the output, except that report takes the largest longest_gui_stall_ms over all of them. The intro line says how many runs there were and that the median is shown, but nothing tells the reader how far apart the runs were.

Take a job with a floor of 1000 ms and three runs of 1000.5, 1001.0 and 1300.0 ms. The present lines print 1000.0, 1001.0 and 0.10 %, which is exactly what three runs of 1001.0 ms would print. With the two new columns the row reads 1000.0, 1001.0, 1000.5, 1300.0 and 0.10 %, so the slow run is plain to see while the median and the overhead keep their values. If there is only one run, the median, the minimum and the maximum are the same number, which is correct and needs no special case.

The values are already at hand. The vector is ordered by wall time, as choosing the median by position requires, so sorted.front() and sorted.back() are the shortest and the longest run. I prefer these two real measurements to a standard deviation, because a deviation computed from a handful of runs says little and would hide which direction the outlier lies in. I also keep the overhead based on the median, since basing it on the minimum would change what an existing column means. An empty vector would be a problem for front() and back(), but the present code already indexes into the vector to find the median, so the requirement of at least one run is not new.

report and report_cli print the same leading columns from two copies of one format string and differ only in the last two columns, where the command line prints dashes. Adding two columns to both copies would give them another chance to drift apart. I therefore move the shared columns into one helper, print_job_columns, and let each function finish its own row with the GUI figures or the dashes. The widths of the existing columns stay as they are.

The two heading rows have to gain the same two columns at the same position, right after the median wall time. I name them "wall min" and "wall max" and put "ms" in the units row below, as "job cpu" already does. The intro line should mention the range as well. Each row becomes 20 characters wider, and anything that reads the table by column position would have to allow for the new columns. The benchmark asserts nothing about speed, so the check is to read its output: the minimum must not exceed the median, the median must not exceed the maximum, and the headings must line up with both kinds of row.

@@ -165,6 +165,17 @@
     return sorted[sorted.size() / 2];
 }
 
+// The columns every job has, without the end of the line. `sorted` is in
+// order of wall time: its ends are the shortest and the longest run, which
+// show how far the runs agreed with the median.
+void print_job_columns(const char* name, double floor_ms, const std::vector<Run>& sorted,
+                       const Run& median) {
+    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.2f %%  %8.1f %6.2f %%", name, floor_ms,
+                median.wall_ms, sorted.front().wall_ms, sorted.back().wall_ms,
+                (median.wall_ms - floor_ms) / floor_ms * 100, median.worker_cpu_ms,
+                median.worker_cpu_ms / median.wall_ms * 100);
+}
+
 void report(const char* name, double floor_ms, const std::vector<Run>& runs) {
     std::vector<Run> sorted;
     const Run& median = median_of(runs, sorted);
@@ -172,18 +183,16 @@
     for (const Run& r : runs) {
         stall = std::max(stall, r.longest_gui_stall_ms);
     }
-    std::printf("%-26s %9.1f %9.1f %9.2f %%  %8.1f %6.2f %%  %8.1f  %8.2f\n", name, floor_ms,
-                median.wall_ms, (median.wall_ms - floor_ms) / floor_ms * 100, median.worker_cpu_ms,
-                median.worker_cpu_ms / median.wall_ms * 100, median.gui_cpu_ms, stall);
+    print_job_columns(name, floor_ms, sorted, median);
+    std::printf("  %8.1f  %8.2f\n", median.gui_cpu_ms, stall);
 }
 
 // The command line has no GUI thread: its columns stay empty.
 void report_cli(const char* name, double floor_ms, const std::vector<Run>& runs) {
     std::vector<Run> sorted;
     const Run& median = median_of(runs, sorted);
-    std::printf("%-26s %9.1f %9.1f %9.2f %%  %8.1f %6.2f %%  %8s  %8s\n", name, floor_ms,
-                median.wall_ms, (median.wall_ms - floor_ms) / floor_ms * 100, median.worker_cpu_ms,
-                median.worker_cpu_ms / median.wall_ms * 100, "-", "-");
+    print_job_columns(name, floor_ms, sorted, median);
+    std::printf("  %8s  %8s\n", "-", "-");
 }
 
 } // namespace
@@ -242,11 +251,13 @@
             cli_update.push_back(run_cli_update());
         }
     }
-    std::printf("\n%d runs each, median shown; real time, simulated adapter without latency\n\n",
+    std::printf("\n%d runs each, median shown, with the range of the wall time; "
+                "real time, simulated adapter without latency\n\n",
                 repeats);
-    std::printf("%-26s %9s %9s %11s  %8s %8s  %8s  %8s\n", "job", "floor ms", "wall ms", "overhead",
-                "job cpu", "cpu/wall", "gui cpu", "gui stall");
-    std::printf("%-26s %9s %9s %11s  %8s %8s  %8s  %8s\n", "", "", "", "", "ms", "", "ms", "ms");
+    std::printf("%-26s %9s %9s %9s %9s %11s  %8s %8s  %8s  %8s\n", "job", "floor ms", "wall ms",
+                "wall min", "wall max", "overhead", "job cpu", "cpu/wall", "gui cpu", "gui stall");
+    std::printf("%-26s %9s %9s %9s %9s %11s  %8s %8s  %8s  %8s\n", "", "", "", "ms", "ms", "", "ms",
+                "", "ms", "ms");
     report("full update (both images)", update_floor, update);
     report("bootloader found old", update_floor, boot_only);
     report("search, adapter present", search_floor, search_present);
